Changing a camera model's "Position Follow" or "Rotation Follow" has no effect on a camera that already exists. It keeps following what it was created with, while changes to its field of view or projection show at once.

Changes to both attributes should take effect on the live camera. The older names ("kNone", "kPath", "kPathHorizontal", "kCharacter") should be understood too, both at creation and on a change. When a change ends a following, the position or turn that it gave the camera should go, as if the camera had been created without it. Script calls to setPositionFollow should behave as they do today.

The camera entity keeps its two follow targets as integers, positionFollow_ and rotationFollow_. The constructor fills them by passing the model's texts through stringToInt. After that, attributeChanged() has a case for the transform, the field of view, the scale, the planes and the projection, but none for "Position Follow" or "Rotation Follow". A change to either attribute therefore falls through the chain of comparisons without doing anything, and the integer from construction stays in force.

The comment above attributeChanged() explains why some follow attributes need no case: the offset, force, threshold, leaning and advance are read from the model on each update. That reasoning does not extend to the two targets, because they are copied into fields. The comment does not mention them, so a reader can easily assume they are covered. I want it to say explicitly that they need a case.

One alternative is to drop the copies and parse the model's text on each update, as happens for the other follow attributes. That does not work for the position, because setPositionFollow() lets a script override the value without touching the model, and reading the model every frame would undo the script's choice. It would also parse two strings per frame for values that rarely change. Handling the change in attributeChanged() keeps the fields and matches how the projection is treated.

The texts need some care. The attributes hold decimal numbers, but the model also knows older names and rewrites them as numbers when it unpacks, and it does so silently. If a live model is unpacked again, the notification can probably arrive while the attribute still holds "kPath", and no second notification follows once it has become "-1". Passing that name to stringToInt would probably give 0, so the camera would stop following exactly when it is told to follow the path.

So I read the texts through two small functions in the anonymous namespace, which check the older names first and leave anything else to stringToInt. There are two because the fields disagree on their numbers: "kCharacter" means -2 for the position and -3 for the rotation, and "kPathHorizontal" exists for the rotation alone, where it is -2. A single shared function would need a flag for the field, and the existing comment already warns that a value must be compared with the constants of its own field. The constructor uses the same functions, so a text means the same thing at creation and on a later change. Numeric texts still go to stringToInt and give the values they give today.

The harder question is what happens when a change sets a target to nothing. Storing 0 alone would stop the following, but the node would stay wherever it had been carried. Suppose a camera is created with "-1" and the path has taken its node to z -500. After a change to "0", the camera would stand at z -500, whereas one created from the same model would have its node at the origin. The comment on attributeChanged() says that an edited value is copied to where the constructor put it, so I take the freshly created camera as the reference. The node goes back to the origin when the position following ends, and back to the identity rotation when the rotation following ends.

I make that reset conditional on the field having been non-zero before. A script can call setPositionFollow("None") and then place the node with setWorldPosition(). If the attribute later changes to "0", nothing is being followed any more, and moving the node would throw away the script's placement. The rotation uses the same condition for symmetry. Both resets have to name the engine's own setters, engine::Node::setPosition3D and engine::Node::setRotationQuat, because the overrides in this class store the script's offset instead of moving the node. That offset is therefore left alone by the reset.

setPositionFollow() itself keeps its results. "None" still only clears the field and leaves the node in place, which suits a script that wants the camera to stop where it is. That now differs from the attribute's behaviour, so the comment there has to say so. The same comment says that the constructor reads the positive id of a single asset from the model's text. That becomes incomplete once attributeChanged() reads it as well, so I correct it.

Precedence follows from this: the last writer wins. A script's choice lasts until the next script call or the next change of the attribute, and a change of the attribute lasts until a script overrides it. I see no need to remember who set the value, since setProjection() and the "Projection" case already share projection_ in the same way.

With this many comparisons against zero, I give the value a name, kCameraFollowNothing, beside the path constant. The parsing functions, the reset conditions, setPositionFollow() and the early return in followPosition() all use it. The value is still 0, so that early return behaves as before.

Two inputs show the difference. For a camera created with "Position Follow" at "0" and then changed to "-1", the present code leaves positionFollow_ at 0, and followPosition() returns on its first line. With the new case the field becomes -1, and the next call goes into the path branch. For a "Rotation Follow" changed from "-1" to "kCharacter", the present code keeps -1 and goes on turning with the path, while the new code stores -3, the value for all characters.

A test should change each attribute on a live entity and check positionFollow() and rotationFollow() for a number, an older name and a positive id. It should check that worldPosition() is the origin after a change from "-1" to "0", with the script's offset unchanged. It should also pin the exception: after setPositionFollow("None") and setWorldPosition(), a change of the attribute to "0" leaves the world position as the script set it.

@@ -20,6 +20,7 @@
 namespace {
 
 // The follow values of the model's texts and of the script's names.
+constexpr int kCameraFollowNothing = 0;
 constexpr int kCameraFollowPath = -1;
 // Rotation and position read -2 differently: the path with its flat variant for one, the
 // characters for the other. A follow value must therefore be compared with the constants of its
@@ -30,6 +31,26 @@
 // How far ahead on the path the leaning compares the path's turn when there is no look-ahead.
 constexpr float kCameraLeaningLookAhead = 600.0f;
 
+// The follow value that a text of the model's "Position Follow" stands for. The older names are
+// read here as well as the numbers: the model rewrites them silently when it unpacks, so a change
+// can be announced while the attribute still holds the name.
+int positionFollowFromText(const std::string& text) {
+  if (text == "kNone") return kCameraFollowNothing;
+  if (text == "kPath") return kCameraFollowPath;
+  if (text == "kCharacter") return kCameraPositionFollowCharacters;
+  return stringToInt(text);
+}
+
+// The same for "Rotation Follow", where the characters have another value and the level path has
+// a name of its own.
+int rotationFollowFromText(const std::string& text) {
+  if (text == "kNone") return kCameraFollowNothing;
+  if (text == "kPath") return kCameraFollowPath;
+  if (text == "kPathHorizontal") return kCameraRotationFollowLevelPath;
+  if (text == "kCharacter") return kCameraRotationFollowCharacters;
+  return stringToInt(text);
+}
+
 }  // namespace
 
 QKEntityCameraCc* QKEntityCameraCc::create(const std::shared_ptr<QKModelCamera>& model, QKScreenScene3D* scene) {
@@ -46,8 +67,8 @@
   engine::Node::setRotationQuat(engine::Quaternion::identity());
   holder_ = engine::Node::create();
   if (model) {
-    positionFollow_ = stringToInt(model->positionFollow());
-    rotationFollow_ = stringToInt(model->rotationFollow());
+    positionFollow_ = positionFollowFromText(model->positionFollow());
+    rotationFollow_ = rotationFollowFromText(model->rotationFollow());
     applyModelTransform(holder_, *model);
     fieldOfView_ = model->fieldOfView();
     orthographicScale_ = model->orthographicScale();
@@ -141,10 +162,13 @@
 }
 
 // An unknown name leaves the current following as it is, and no name selects a single asset's
-// characters; that takes a positive id, which the constructor reads from the model's text.
+// characters; that takes a positive id, which the constructor and attributeChanged() read from the
+// model's text. The choice made here holds until the next call or the next change of the model's
+// "Position Follow". "None" leaves the node where the following brought it, whereas a change of
+// the attribute to nothing takes it back to the origin.
 void QKEntityCameraCc::setPositionFollow(const std::string& name) {
   if (name == "None") {
-    positionFollow_ = 0;
+    positionFollow_ = kCameraFollowNothing;
   } else if (name == "Game Path") {
     positionFollow_ = kCameraFollowPath;
   } else if (name == "Character") {
@@ -282,7 +306,7 @@
 }
 
 void QKEntityCameraCc::followPosition(const QKModelCamera& model) {
-  if (positionFollow_ == 0) return;
+  if (positionFollow_ == kCameraFollowNothing) return;
   engine::Vec3 followed;
   if (positionFollow_ == kCameraFollowPath) {
     if (sceneFrame_ != nullptr && sceneFrame_->scenePath_ != nullptr) {
@@ -322,7 +346,9 @@
 // Copies an edited value to where the constructor put it. The transform cases write the resting
 // value alone; while the camera animates, the next update adds the curves again. The follow
 // offset, force, threshold, leaning and advance need no case, since each update reads them from
-// the model.
+// the model. The two follow targets do need one, since they are kept in fields. When a change ends
+// a following, the node goes back to the origin or to no turn, so the camera stands as one made
+// with that value would; the script's offset is kept.
 void QKEntityCameraCc::attributeChanged(QKBaseAttribute* attribute, QKAttributeChange /*changeKind*/) {
   std::shared_ptr<QKModelCamera> model = cameraModel();
   if (attribute == nullptr || !model) return;
@@ -344,6 +370,20 @@
     setNearPlane(model->nearRenderDistance());
   } else if (name == "Render Distance") {
     setFarPlane(model->renderDistance());
+  } else if (name == "Position Follow") {
+    const int follow = positionFollowFromText(model->positionFollow());
+    // Only a following that ends here resets the node. If a script ended it earlier, the node
+    // stays where it was left or where setWorldPosition() put it.
+    if (positionFollow_ != kCameraFollowNothing && follow == kCameraFollowNothing) {
+      engine::Node::setPosition3D(engine::Vec3::ZERO);
+    }
+    positionFollow_ = follow;
+  } else if (name == "Rotation Follow") {
+    const int follow = rotationFollowFromText(model->rotationFollow());
+    if (rotationFollow_ != kCameraFollowNothing && follow == kCameraFollowNothing) {
+      engine::Node::setRotationQuat(engine::Quaternion::identity());
+    }
+    rotationFollow_ = follow;
   } else if (name == "Projection") {
     // Set directly and not through setProjection(), which treats unrecognised text the other way
     // round.
